The surface settings tests barely check what a refused call does to a setting made earlier in the same plot. Rows such as the refused `ax3len` bar lengths start from a fresh plot, so a setter that falls back to its default on a bad argument would still pass. We want tests in which a keyword, colour, range or length is first accepted and then refused, with the earlier setting still in force, and tests that a refusal does not bring back values from before `vxlini`. A row whose run fails should also stop hiding the rows after it.

The helper `run_cases` makes one call per plot, reads the fields once after it, and compares the printed text and the numbers with the row. That fits accepted values. For a refused value it proves less than it seems to, because a row that makes only the refused call compares the result with whatever a fresh plot holds.

The `ax3len` rows show this well. The row that passes 2970 as the bar length expects 1980, 1400, 1400, and these are evidently the lengths of a fresh plot. If `ax3len` restored its defaults whenever it refused the bar length, the fields would read 1980, 1400, 1400 as well and the row would pass. A user who had already set other lengths would silently lose them.

Starting from 1500, 1200, 900 removes the ambiguity. After `ax3len(1500, 1500, 2970)` a correct setter still holds 1500, 1200, 900, while one that restores defaults holds 1980, 1400, 1400. The warning text is the same in both situations, so only the fields can tell the two apart.

I could write both calls inside the `call` lambda of an ordinary `SetterCase`, as the `setres3d` row with one refused argument does. That needs no new machinery, but it reads the state only at the end. If the first call stored something unexpected, or printed a warning of its own, the failure would not say which of the two calls is to blame.

So I give refusals their own row type, `RefusalCase`, with separate `accepted` and `refused` calls and one `held` list that must be true after both. Its runner, `run_refusals`, reads the fields three times in one plot: before anything is set, after the accepted call and after the refused one. The accepted call must be silent, and the refused one must print exactly the expected text.

The first of those readings guards the table itself. If the fresh value already equals `held`, the row has the very weakness I want to remove, so `run_refusals` reports that as a failure. For `ax3len`, the fresh reading is 1980, 1400, 1400 and `held` is 1500, 1200, 900, so the row is meaningful.

Reading several times per plot means that the output has to be split into several parts. I move the printing and parsing into `run_steps`, which takes a list of calls and returns the text and the numbers for each. `run_cases` then becomes a list with one call, so both tables share the same marker format and the same flushing around the library's messages.

The markers need care, because a warning itself begins with " <<<<". `run_steps` takes the "<<" in front of a call, looks for the next ">>", and only then looks for another "<<". Warnings lie between the two markers, and the numbers after ">>" contain no "<", so a warning cannot be mistaken for the start of the next call. The last part runs to the end of the output, so stray text after the final numbers still makes the comparison fail.

The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave `run_cases` on the first bad exit code or missing marker, and the remaining rows are then not tried. In `run_steps` a nonzero exit code, or a number of parts that differs from the number of calls, becomes an `ADD_FAILURE` with the output attached and an empty result. The caller skips that row and continues. The test still fails, but a crash in one setter no longer hides the state of the others.

Some setters take part of a refused call, and these do not belong in the new table because their fields rightly change. `setres3d` judges its arguments one by one, so after 2, 3, 4 the call `setres3d(1, 0, 1)` should leave 1, 3, 1 and `setres3d(1, 1, 0)` should leave 1, 1, 4. Likewise `ax3len(1, 1500, 700)` after 1500, 1200, 900 should leave 1500, 1200, 700, because the bar length is taken although x is refused. These go into the ordinary tables as two-call rows.

In the refusal tables I choose inputs whose outcome follows from behaviour that the tests already rely on. For `surclr` I keep 3 as the good first argument and refuse the second, then the first, then both. In each case the colours should stay 3 and 4 with the flag at 1, and each bad argument should produce its own warning. For `shdmod` an unknown value and an unknown key need separate rows, since the warning names a different argument. The "CURV" rows read the curve mode and the tubes together, because one key governs both fields.

`mshclr` also needs more than one row, since `setfce` limits it to one side. The case with 5 on the bottom and 7 on the top is the strongest, because the two sides differ: a refused colour must leave 7 and 5 exactly where they are. A row in which both sides hold 5 could not reveal a mix-up between them.

There is one more state in which a refusal matters. `vxlini` switches off the flags for the surface colours and the z range but leaves the values behind them. If `surclr(3, 4)` and `zscale(1, 9)` are made before `vxlini`, then `surclr(3, -2)` and `zscale(2, 2)` in the open plot must not switch the flags on again, or the old colours and limits would come back. The test expects both warnings, followed by flags of 0 beside the stored 4 and 9.

Only tests change here, and the expectations of the existing rows stay as they are. What the new rows pin down is that a refused argument is reported with its exact text and that the accepted setting survives it. The opening comment should mention this too, since it says what the tests cover. I leave out setters whose refusal text or fresh value I would have to guess, because a wrong guess would test my assumption rather than the library.

@@ -1,5 +1,6 @@
 // The surface, shading and colour-plot settings: keywords in any case,
-// refused values with their exact warnings, the fields that vxlini resets
+// refused values with their exact warnings and the earlier setting that
+// they leave in force, the fields that vxlini resets
 // and those that survive behind their companion flags.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     int level = 1;
 };
 
+// A row for a call that must leave an earlier setting alone. Both calls run in one plot: accepted
+// is silent and brings the fields to held, then refused writes printed and the fields still read
+// held. The values in held must differ from those of a fresh plot.
+struct RefusalCase {
+    const char *what;
+    std::function<void()> accepted;
+    std::function<void()> refused;
+    Reader read;
+    std::vector<double> held;
+    std::string printed;
+};
+
 // The cast to double lets integer, flag and floating fields share one Reader type, so a table can
 // mix them.
 template <class T>
@@ -81,32 +94,75 @@
     return out;
 }
 
-// The state is read inside the run_plot callback and comes out through the printed text, laid out
-// as "<<", the messages of the call, ">>" and the numbers. A failing ASSERT leaves this function,
-// so the rows after it do not run.
-void run_cases(const std::vector<SetterCase> &cases)
-{
-    for (const SetterCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const PlotRun r = run_plot([&](PlotState *s) {
-            s->plot_level = c.level;
+// What one call left behind: the text it printed and the fields read right after it.
+struct Step {
+    std::string printed;
+    std::string values;
+};
+
+// Makes the calls one after the other in a single plot. The state is read inside the run_plot
+// callback and comes out through the printed text, laid out for each call as "<<", its messages,
+// ">>" and the numbers. If the run fails or a call cannot be read back, the failure is recorded
+// and the result is empty, so that the caller can go on with its next row.
+std::vector<Step> run_steps(const std::vector<std::function<void()>> &calls, const Reader &read, int level = 1)
+{
+    const PlotRun r = run_plot([&](PlotState *s) {
+        s->plot_level = level;
+        for (const auto &call : calls) {
             std::printf("<<");
             // Flushing on both sides of the call keeps the markers and the library's messages in
             // order even if they are not written through the same buffer.
             std::fflush(stdout);
-            c.call();
+            call();
             std::fflush(stdout);
-            std::printf(">>%s", numbers(c.read(s)).c_str());
-            s->plot_level = 1;
-            return 0;
-        });
-        ASSERT_EQ(r.exit_code, 0);
-        // The first match is the marker although a warning itself starts with " <<<<", because the
-        // marker is printed ahead of the call. No expected warning in the tables holds ">>".
-        const size_t a = r.out.find("<<"), b = r.out.find(">>");
-        ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(a + 2, b - a - 2), c.printed);
-        EXPECT_EQ(r.out.substr(b + 2), numbers(c.want));
+            std::printf(">>%s", numbers(read(s)).c_str());
+        }
+        s->plot_level = 1;
+        return 0;
+    });
+    const size_t npos = std::string::npos;
+    std::vector<Step> steps;
+    // A warning itself starts with " <<<<", but it lies between the two markers of its call, and
+    // the next "<<" is looked for only behind the ">>". No expected warning holds ">>".
+    for (size_t a = r.out.find("<<"); a != npos;) {
+        const size_t b = r.out.find(">>", a);
+        if (b == npos) break;
+        const size_t next = r.out.find("<<", b);
+        steps.push_back({r.out.substr(a + 2, b - a - 2), r.out.substr(b + 2, next == npos ? npos : next - b - 2)});
+        a = next;
+    }
+    if (r.exit_code != 0 || steps.size() != calls.size()) {
+        ADD_FAILURE() << "exit code " << r.exit_code << ", " << steps.size() << " of " << calls.size()
+                      << " calls read back:\n" << r.out;
+        steps.clear();
+    }
+    return steps;
+}
+
+void run_cases(const std::vector<SetterCase> &cases)
+{
+    for (const SetterCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Step> steps = run_steps({c.call}, c.read, c.level);
+        if (steps.empty()) continue;
+        EXPECT_EQ(steps[0].printed, c.printed);
+        EXPECT_EQ(steps[0].values, numbers(c.want));
+    }
+}
+
+void run_refusals(const std::vector<RefusalCase> &cases)
+{
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The empty call in front reads the fields of the fresh plot.
+        const std::vector<Step> steps = run_steps({[] {}, c.accepted, c.refused}, c.read);
+        if (steps.empty()) continue;
+        const std::string held = numbers(c.held);
+        EXPECT_NE(steps[0].values, held) << "a fall back to the default would go unnoticed";
+        EXPECT_EQ(steps[1].printed, "");
+        EXPECT_EQ(steps[1].values, held);
+        EXPECT_EQ(steps[2].printed, c.printed);
+        EXPECT_EQ(steps[2].values, held);
     }
 }
 
@@ -170,6 +226,31 @@
     });
 }
 
+TEST(SurfaceSettings, RefusedKeywordsKeepTheSetting)
+{
+    using P = PlotState;
+    const Reader curves = both(one(&P::shade_curve_mode), one(&P::plot3d_curve_tubes));
+    const auto pixel_tubes = [] {
+        shdmod("PIXE", "CURV");
+        shdmod("3D", "CURV");
+    };
+    // shdmod can fail on its value or on its key. With "CURV" one key governs two fields, and
+    // neither may move.
+    run_refusals({
+        {"surmsh ON", [] { surmsh("ON"); }, [] { surmsh("HALF"); }, one(&P::surface_mesh_mode), {1},
+         bad("surmsh", "HALF")},
+        {"surmsh POIN", [] { surmsh("POIN"); }, [] { surmsh("HALF"); }, one(&P::surface_mesh_mode), {4},
+         bad("surmsh", "HALF")},
+        {"zbfmod", [] { zbfmod("OFF"); }, [] { zbfmod("HALF"); }, one(&P::zbuf_mode), {0}, bad("zbfmod", "HALF")},
+        {"shdmod CONT value", [] { shdmod("POLY", "CONT"); }, [] { shdmod("SMOO", "CONT"); },
+         one(&P::shade_contour_method), {1}, bad("shdmod", "SMOO")},
+        {"shdmod CONT key", [] { shdmod("POLY", "CONT"); }, [] { shdmod("CELL", "FILL"); },
+         one(&P::shade_contour_method), {1}, bad("shdmod", "FILL")},
+        {"shdmod CURV value", pixel_tubes, [] { shdmod("HALF", "CURV"); }, curves, {2, 1}, bad("shdmod", "HALF")},
+        {"shdmod CURV key", pixel_tubes, [] { shdmod("2D", "FILL"); }, curves, {2, 1}, bad("shdmod", "FILL")},
+    });
+}
+
 TEST(SurfaceSettings, ValueSetters)
 {
     using P = PlotState;
@@ -222,8 +303,53 @@
          both(all(&P::obj3d_symbol_box), one(&P::obj3d_symbol_size_mode)), {2, 1, 1, 1}, bad("setres3d")},
         {"setres3d all refused", [] { setres3d(-1, 0, 1e-36); }, one(&P::obj3d_symbol_size_mode), {1},
          bad("setres3d") + bad("setres3d") + bad("setres3d")},
+        {"setres3d second refused",
+         [] {
+             setres3d(2, 3, 4);
+             setres3d(1, 0, 1);
+         },
+         both(all(&P::obj3d_symbol_box), one(&P::obj3d_symbol_size_mode)), {1, 3, 1, 1}, bad("setres3d")},
+        {"setres3d third refused",
+         [] {
+             setres3d(2, 3, 4);
+             setres3d(1, 1, 0);
+         },
+         both(all(&P::obj3d_symbol_box), one(&P::obj3d_symbol_size_mode)), {1, 1, 4, 1}, bad("setres3d")},
         {"sursze equal", [] { sursze(0, 1, 2, 2); }, one(&P::surface_matrix_range_given), {0},
          warning(10, "Begin and end of scaling are equal", "sursze")},
+    });
+}
+
+TEST(SurfaceSettings, RefusedValuesKeepTheSetting)
+{
+    using P = PlotState;
+    const Reader colours = both(all(&P::surface_colours), one(&P::surface_colours_on));
+    const auto three_four = [] { surclr(3, 4); };
+    // The companion flags are read with their values: a refusal may neither change the values nor
+    // switch them off.
+    run_refusals({
+        {"surclr bottom", three_four, [] { surclr(3, -2); }, colours, {3, 4, 1}, bad("surclr", -2)},
+        {"surclr top", three_four, [] { surclr(-5, 4); }, colours, {3, 4, 1}, bad("surclr", -5)},
+        {"surclr both", three_four, [] { surclr(-5, -2); }, colours, {3, 4, 1},
+         bad("surclr", -5) + bad("surclr", -2)},
+        {"mshclr", [] { mshclr(5); }, [] { mshclr(-2); }, all(&P::surface_mesh_colour), {5, 5}, bad("mshclr", -2)},
+        {"mshclr with a colour per side",
+         [] {
+             setfce("BOTT");
+             mshclr(5);
+             setfce("TOP");
+             mshclr(7);
+         },
+         [] { mshclr(-2); }, all(&P::surface_mesh_colour), {7, 5}, bad("mshclr", -2)},
+        {"zscale", [] { zscale(-2, 5); }, [] { zscale(2, 2); },
+         both(all(&P::shade_z_range), one(&P::shade_zscale_on)), {-2, 5, 1}, bad("zscale")},
+        {"zbfscl too large", [] { zbfscl(10); }, [] { zbfscl(10.5); }, one(&P::zbuf_resolution_factor), {10},
+         bad("zbfscl")},
+        {"zbfscl too small", [] { zbfscl(10); }, [] { zbfscl(0.5); }, one(&P::zbuf_resolution_factor), {10},
+         bad("zbfscl")},
+        {"setres3d", [] { setres3d(2, 3, 4); }, [] { setres3d(-1, 0, 1e-36); },
+         both(all(&P::obj3d_symbol_box), one(&P::obj3d_symbol_size_mode)), {2, 3, 4, 1},
+         bad("setres3d") + bad("setres3d") + bad("setres3d")},
     });
 }
 
@@ -263,6 +389,12 @@
          {1980, 1400, 1400}, bad("ax3len", 2970)},
         {"ax3len keeps the bar when x is refused", [] { ax3len(1, 1500, 700); }, all(&P::axis_length),
          {1980, 1400, 700}, bad("ax3len", 1)},
+        {"ax3len keeps earlier x and y when x is refused",
+         [] {
+             ax3len(1500, 1200, 900);
+             ax3len(1, 1500, 700);
+         },
+         all(&P::axis_length), {1500, 1200, 700}, bad("ax3len", 1)},
     });
     // The getters at level 1 and their answer outside it.
     const PlotRun r = run_plot([](PlotState *s) {
@@ -281,6 +413,21 @@
         return 0;
     });
     EXPECT_EQ(r.out, "3 4 5 99 85|" + warning(3, "Incorrect level", "getwid", " 0") + "0|");
+}
+
+TEST(SurfaceSettings, RefusedColourPlotValuesKeepTheSetting)
+{
+    using P = PlotState;
+    const auto lengths = [] { ax3len(1500, 1200, 900); };
+    run_refusals({
+        {"colran", [] { colran(5, 99); }, [] { colran(0, 300); }, all(&P::colour_range), {5, 99},
+         bad("colran", 300)},
+        {"widbar", [] { widbar(40); }, [] { widbar(-1); }, one(&P::colour_bar_width), {40}, bad("widbar", -1)},
+        {"ax3len bar too short", lengths, [] { ax3len(1500, 1500, 1); }, all(&P::axis_length), {1500, 1200, 900},
+         bad("ax3len", 1)},
+        {"ax3len bar longer than the page", lengths, [] { ax3len(1500, 1500, 2970); }, all(&P::axis_length),
+         {1500, 1200, 900}, bad("ax3len", 2970)},
+    });
 }
 
 TEST(SurfaceSettings, VxliniResetsAndKeepsTheFlaggedValues)
@@ -319,4 +466,26 @@
     EXPECT_NE(r.out.find("[0 0 0 3 4 0 9 1][0 0 6 0]"), std::string::npos) << r.out;
 }
 
+TEST(SurfaceSettings, RefusalsDoNotBringBackTheFlaggedValues)
+{
+    // vxlini leaves the colours and the z range of the setup behind flags that are off. A refused
+    // call in the new plot must not switch those flags on again.
+    const PlotRun r = run_plot(
+        [](PlotState *s) {
+            surclr(3, -2);
+            zscale(2, 2);
+            std::fflush(stdout);
+            std::printf("[%d %d %d %d]", s->surface_colours_on, s->surface_colours[1], s->shade_zscale_on,
+                        static_cast<int>(s->shade_z_range[1]));
+            return 0;
+        },
+        "VXMF",
+        [] {
+            surclr(3, 4);
+            zscale(1, 9);
+        });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find(bad("surclr", -2) + bad("zscale") + "[0 4 0 9]"), std::string::npos) << r.out;
+}
+
 } // namespace
